Textures can hold their pixels as RGBA or as BGRA, and film frames arrive as BGRA. `SurfaceOverTexture` and `ScaledTexture` treat both as RGBA, so a BGRA texture borrowed as a surface or scaled to another size shows red and blue swapped. Please make both functions respect the texture's byte order. A scaled texture should keep the order of its source, so that a scaled film frame still needs no conversion to draw, and it should stay marked opaque if the source was. Results for ordinary RGBA textures must not change.

`Texture` has an `order` field with the values `Rgba` and `Bgra`, and `ArgbSurfaceOf` already reads it when it picks the source format for `SDL_ConvertPixels`. `SurfaceOverTexture` does not. It hands the texture's buffer to `SDL_CreateRGBSurfaceWithFormatFrom` with `SDL_PIXELFORMAT_RGBA32`, whatever `order` says. SDL has no way to notice the mismatch, because both layouts use four bytes per pixel, so the call succeeds and the colours are wrong.

`ScaledTexture` inherits the problem and adds one of its own. It stretches from that mislabelled surface into another RGBA32 surface, then passes the result to `TextureFromSurface`. That function creates a fresh texture and fills in its pixels without touching `order`, which defaults to `Rgba`. The stretch itself does no harm, since it treats the four channels alike. The damage is in the label: the output bytes are still in BGRA order, but the new texture claims they are RGBA.

A single solid blue pixel shows this. In a `Bgra` texture its bytes are 255, 0, 0, 255. Today `SurfaceOverTexture` presents them as red 255, green 0, blue 0, which is opaque red. Scaling a 2 × 2 texture of such pixels to 4 × 4 gives sixteen pixels with the same bytes and the order `Rgba`, so they are red as well. With the order respected, the borrowed surface has the format `SDL_PIXELFORMAT_BGRA32` and reads as blue, and the scaled texture holds the same bytes with the order `Bgra`, which is blue too. The same four bytes in an `Rgba` texture mean red before and after.

The smallest fix would be to correct the two surface formats and leave `TextureFromSurface` at the end of `ScaledTexture`. The colours would then be right, because its `SDL_ConvertSurfaceFormat` call would turn BGRA into RGBA. The result would be an `Rgba` texture, though, and the point of `Bgra` is that it matches the renderer's own layout, so film frames draw without a conversion. Scaling a frame would lose that advantage and pay for a conversion on the way. I prefer to keep the source's order in the result.

That means `ScaledTexture` needs the second half of `TextureFromSurface`, the part that packs a surface's rows into a new texture, without the conversion before it. I move that loop into a file-local helper, `PackedTexture`, which takes the surface, the byte order its pixels are in and the source name. `TextureFromSurface` still converts to RGBA32 first and then calls the helper with `Texture::Order::Rgba`, so its own results stay as they are. The helper still steps through the surface by `pitch` and writes rows of width × 4 bytes, so padding in a surface never reaches the texture.

The mapping from `order` to an SDL format would now be needed in three functions. I put it in one small function, `PixelFormatOf`, and let `ArgbSurfaceOf` use it too. For that function this is only a change of spelling: `Bgra` still gives `SDL_PIXELFORMAT_BGRA32` and anything else gives `SDL_PIXELFORMAT_RGBA32`. The stretch needs both of its surfaces in the same format, and taking both from the same `texture.order` guarantees that.

The `opaque` flag belongs to the same case, because plain film frames carry it so that nothing has to check their pixels. Today a scaled copy always comes back with the flag at its default of false. A linear stretch blends neighbouring pixels, and a blend of alpha values that are all 255 is again 255, so copying the flag from the source is safe. A texture that is not marked opaque gives a scaled copy that is not marked either, even if its pixels happen to be solid.

For `Rgba` textures `ScaledTexture` now skips a conversion from RGBA32 to RGBA32, which only duplicated the pixels, so the bytes should come out identical. The failure path keeps its message and condition. The image codec scales decoded pictures that come from `TextureFromSurface`, so those are `Rgba` and unaffected. It also borrows a surface over a texture, and I still have to check that nothing after that call swaps the channels itself to make up for the old label.

A test should build a small `Bgra` texture with clearly different red and blue values, borrow it, and check that reading a pixel through the surface's format gives the intended colour. A second should scale a solid `Bgra` texture marked opaque, then check the bytes, the `order` and the `opaque` flag of the result. Running the same scaling with an `Rgba` texture pins down that its order stays `Rgba`. An odd width such as 3 is a useful size, since it also covers the row packing in the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Carries pixels between SDL surfaces and textures, whose rows are packed at four bytes a pixel
- * while a surface's may be padded. TextureFromSurface copies into a new texture,
- * SurfaceOverTexture borrows a texture's memory, and ScaledTexture chains the two around a linear
- * stretch. ArgbSurfaceOf makes an independent ARGB8888 copy, with the green screen keyed out on
- * request.
+ * while a surface's may be padded. TextureFromSurface copies into a new RGBA texture,
+ * SurfaceOverTexture borrows a texture's memory in the byte order it has, and ScaledTexture
+ * stretches through such a surface into a new texture of the same order. ArgbSurfaceOf makes an
+ * independent ARGB8888 copy, with the green screen keyed out on request.
  */
 #include "platform/images/surface_texture.h"
 
@@ -14,19 +14,35 @@
 
 namespace zeko::platform {
 
+namespace {
+
+// The SDL format whose bytes lie in memory in the given order, on any machine.
+Uint32 PixelFormatOf(Texture::Order order) {
+    return order == Texture::Order::Bgra ? SDL_PIXELFORMAT_BGRA32 : SDL_PIXELFORMAT_RGBA32;
+}
+
+// Copies a surface into a new texture and leaves out the padding after its rows. Nothing is
+// converted: the surface must already have the format PixelFormatOf gives for the order.
+std::shared_ptr<Texture> PackedTexture(const SDL_Surface& surface, Texture::Order order, std::string source) {
+    auto texture = Texture::Create(surface.w, surface.h, std::move(source));
+    texture->order = order;
+    const std::size_t rowBytes = std::size_t(surface.w) * 4;
+    texture->rgba.resize(rowBytes * std::size_t(surface.h));
+    for (int y = 0; y < surface.h; ++y)
+        std::memcpy(texture->rgba.data() + std::size_t(y) * rowBytes,
+                    static_cast<const Uint8*>(surface.pixels) + y * surface.pitch, rowBytes);
+    return texture;
+}
+
+} // namespace
+
 Result<std::shared_ptr<Texture>> TextureFromSurface(SDL_Surface* surface, std::string source) {
     if (!surface) return Error{"no picture"};
     // The conversion makes a new surface, so the caller keeps its own. RGBA32 means the bytes R,
     // G, B, A in memory order on any machine.
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) return Error{std::string("cannot convert the picture: ") + SDL_GetError()};
-    auto texture = Texture::Create(rgba->w, rgba->h, std::move(source));
-    texture->rgba.resize(std::size_t(rgba->w) * std::size_t(rgba->h) * 4);
-    std::size_t rowBytes = std::size_t(rgba->w) * 4;
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(texture->rgba.data() + std::size_t(y) * rowBytes, static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch,
-                    rowBytes);
-    return texture;
+    return PackedTexture(*rgba, Texture::Order::Rgba, std::move(source));
 }
 
 SurfacePtr SurfaceOverTexture(const Texture& texture) {
@@ -37,7 +53,8 @@
         return nullptr;
     // SDL only reads through this surface here, so dropping const is safe.
     return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(texture.rgba.data()), texture.width,
-                                                         texture.height, 32, texture.width * 4, SDL_PIXELFORMAT_RGBA32));
+                                                         texture.height, 32, texture.width * 4,
+                                                         PixelFormatOf(texture.order)));
 }
 
 Result<std::shared_ptr<Texture>> ScaledTexture(const Texture& texture, int width, int height) {
@@ -45,11 +62,15 @@
     if (!from) return Error{"cannot scale " + texture.source + ": the texture holds no pixels"};
     // Has the same format as the source because SDL_SoftStretchLinear does not convert between
     // formats.
-    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, PixelFormatOf(texture.order)));
     if (!to || SDL_SoftStretchLinear(from.get(), nullptr, to.get(), nullptr) != 0)
         return Error{"cannot scale " + texture.source + " to " + std::to_string(width) + "x" + std::to_string(height) + ": " +
                      SDL_GetError()};
-    return TextureFromSurface(to.get(), texture.source);
+    // The order is kept, so a scaled film frame still draws without a conversion. Blending opaque
+    // pixels gives opaque pixels, so that flag holds for the copy too.
+    auto scaled = PackedTexture(*to, texture.order, texture.source);
+    scaled->opaque = texture.opaque;
+    return scaled;
 }
 
 SurfacePtr ArgbSurfaceOf(const Texture& texture, bool greenScreen) {
@@ -67,7 +88,7 @@
     }
     SurfacePtr argb(SDL_CreateRGBSurfaceWithFormat(0, texture.width, texture.height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!argb) return nullptr;
-    const Uint32 order = texture.order == Texture::Order::Bgra ? SDL_PIXELFORMAT_BGRA32 : SDL_PIXELFORMAT_RGBA32;
+    const Uint32 order = PixelFormatOf(texture.order);
     // Reads packed rows of width × 4 bytes and writes rows at the surface's own pitch, so padding
     // there does no harm.
     if (SDL_ConvertPixels(texture.width, texture.height, order, pixels, texture.width * 4,
